At start, `end_leftovers` kills what the clients of a dead host left running, but it returns without checking that those processes are gone. A killed process can still hold its sockets and files for a moment, so a client started right afterwards can collide with the one it replaces. By the time the call returns, the processes it killed should have ended and let go of what they held, including those with several threads. A process that is stuck must not delay the start for more than about two seconds. The returned count stays as it is.

`end_leftovers` finishes by removing the paths in `done` and returning `killed.size()`. Nothing between the last search and that return looks at whether the processes in `killed` have actually ended. SIGKILL is asynchronous: `kill` returns once the signal is queued, and the target then has to be scheduled, tear down its memory and close its descriptors. The count therefore says how many processes were sent the signal, not how many are gone.

This matters because of what happens next. The tunnel manager calls `end_leftovers` and also records and starts new clients. A leftover is often a helper of an earlier client, so it probably holds the very listening port or socket file that its replacement wants. If the replacement starts while the old process is still exiting, it can fail to bind for a reason that disappears a few milliseconds later.

I want the wait inside `end_leftovers`, because `killed` holds exactly what is needed there: each process id together with its start time. The caller only receives a number, so it could do no better than sleep for a fixed time. `waitpid` does not help either, since orphans of a dead host are generally not children of this process. That leaves polling `/proc` through `read_stat`, which the file already uses for every such question.

The start time keeps the poll honest. If process 4242 started at tick 98765 and its id is taken over by a program that started at tick 99001, `read_stat(4242)` succeeds but the start time differs, so the killed process is gone. The same holds when `read_stat` returns nothing. Only a matching start time means that I am still looking at the process that was killed.

A matching process in state `Z` needs more care. `ended` treats every zombie as ended, and for a process with one thread that is enough, because its descriptors are closed before it becomes a zombie. In a process with several threads, the first thread can already show as `Z` while the others are still exiting, and the descriptor table they share stays open until the last of them has dropped it. Waiting on `ended` alone would then return too early for exactly the kind of process that is slowest to go.

The kernel reports what I need in the same `stat` line: `num_threads`, which `read_stat` currently skips among its 16 discarded fields. Take a line that continues after the process group with `4242 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 98765`. Today all 16 values up to the second-to-last one are thrown away and `start` becomes 98765. If I skip 14 values, read the 1 into `threads`, skip the 0 and then read the start time, `start` is still 98765 and `threads` is 1. A zombie with `threads` at 3 still has two threads on their way out, so the wait goes on; at 1 it is finished. I leave `ended` as it is, because other checks such as `running_as` rely on its present meaning.

The wait must have a limit. A process in an uninterruptible sleep, for instance on a dead network mount, does not act on SIGKILL until that sleep ends, and the host must still come up. Two seconds is ample for an ordinary exit and tolerable at start. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is checked between pauses, so the call can overrun by one pause, which is at most 64 ms.

The pauses begin at 1 ms and double while they are below 50 ms. A typical leftover is gone after one or two looks, while a stuck one does not keep the processor busy. Processes that are gone are dropped from the function's own copy of the set, so each look reads only those still pending, and `killed.size()` is untouched. With an empty set the function returns before any pause, so a start with nothing to end costs no extra time.

The order relative to the removal of the records matters too. I wait first and remove the files in `done` afterwards. If this host is itself killed during the wait, the records are still there and the next start can deal with them again. When the limit passes with a process still exiting, the records are removed as they are today, because the header promises that they are dropped, and SIGKILL is already pending for that process.

A test should start a marked process, plant a record from a host that is gone, call `end_leftovers`, and check immediately, without `wait_until`, that the process is either absent or a zombie. A second case should give the leftover several threads and a listening socket, then bind the same port straight after the call. The existing expectations of 0, 1 and 2 ended processes should hold unchanged, since the wait adds nothing to `killed` and removes nothing from it.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "bramblecot/util/error.hpp"
@@ -39,6 +41,7 @@
 struct ProcStat {
   char state = '?';
   pid_t pgrp = 0;
+  long threads = 0;
   unsigned long long start = 0;
 };
 
@@ -52,8 +55,8 @@
   ProcStat st;
   std::string skip;
   fields >> st.state >> skip >> st.pgrp;  // state, ppid, pgrp
-  for (int i = 0; i < 16; ++i) fields >> skip;  // session .. nice, num_threads, itrealvalue
-  fields >> st.start;
+  for (int i = 0; i < 14; ++i) fields >> skip;  // session .. nice
+  fields >> st.threads >> skip >> st.start;     // num_threads, itrealvalue, starttime
   if (!fields) return std::nullopt;
   return st;
 }
@@ -104,6 +107,38 @@
 // A process that has ended but is not reaped yet (a zombie, or one being
 // removed) runs nothing, and its environment can no longer be read.
 bool ended(const ProcStat& st) { return st.state == 'Z' || st.state == 'X' || st.state == 'x'; }
+
+// How long killed processes are waited for. One stuck in the kernel (on a
+// dead network mount, say) ends only when that lets go of it, and must not
+// hold up the start for longer than this.
+constexpr std::chrono::seconds kReleaseWait{2};
+// The pause between two looks doubles from the first until it reaches the
+// second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongPause{50};
+
+// Whether the killed process `pid` that started at `start` has let go of
+// its sockets and files. Its first thread may be a zombie already while
+// others are still exiting, and what they share stays open until the last
+// of them is gone.
+bool released(pid_t pid, unsigned long long start) {
+  const auto st = read_stat(pid);
+  if (!st || st->start != start) return true;  // reaped; the id may be in use again
+  return ended(*st) && st->threads <= 1;
+}
+
+// Waits until every one of `processes` (id and start time) has let go of
+// what it held, or kReleaseWait has passed.
+void wait_released(std::set<std::pair<pid_t, unsigned long long>> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    std::erase_if(processes, [](const auto& p) { return released(p.first, p.second); });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongPause) pause *= 2;
+  }
+}
 
 // Whether `pid` is the process that started at `start` and has not ended.
 bool running_as(pid_t pid, unsigned long long start) {
@@ -250,6 +285,11 @@
       if (found == 0) break;
     }
   }
+  // SIGKILL takes effect only after kill() has returned, and the clients
+  // started next may need the ports and files these processes held. The
+  // records go last: if this host is killed while it waits, the next start
+  // still finds them.
+  wait_released(killed);
   for (const auto& path : done) fs::remove(path, ec);
   return killed.size();
 }
